A caller can ask for an upload to be cancelled, but the request is noticed only after the server has sent something. If the server falls silent, a cancelled upload sits there until the wait runs into its time-out and then ends as a time-out instead of a cancellation. A cancel request made while the upload waits for the server's input should end it within a fraction of a second, plus at most a couple of seconds for the server to close a ready channel. The result should be the usual cancelled code. Time-outs without a cancel request should stay as they are.

The caller cancels by setting `cancel_requested` in the job's options, and `pump_once` looks at that flag in one place, after `scp_session_read_input` has returned. To get there the wait before it has to report a readable socket. That wait is a single `winsock::wait_readable(sock, limit)`, where `limit` is the earlier of the step's deadline and the general time-out. While the server sends nothing, the thread stays inside that call and the flag goes unread.

The result is worst exactly when a user is most likely to cancel. Take a job with `timeout_seconds` at 300 whose server stops answering, and a cancel request 10 seconds into the wait. Under the present lines the wait goes on for the other 290 seconds, returns 0, and control enters the `ready == 0` branch, which is the time-out. The cancel check further down is never reached, so the flag stays set and the caller gets the wrong kind of failure.

There is a second delay behind the first. Once a read does happen and the flag is seen, the present code calls `scp_finish_channel`, which sends end-of-file and then reads a byte. That read probably goes through this same event loop with the general time-out. So if the server sends one packet after the request and then goes quiet, the cancellation can wait another full time-out before the sockets are closed. Making the first wait responsive would achieve little if the closing step could still hang that long.

For the wait itself I cut the time into slices. A small helper waits until the earlier of `limit` and 200 milliseconds from now, returns at once when the socket is ready or in error, and otherwise looks at the flag before waiting again. In the example above the request is seen at most about 200 milliseconds after it is made, and `pump_once` goes straight to the cancellation. Waking the thread through a second socket with `wait_readable_either` would avoid polling, but the request is a plain integer that the caller writes into the options, so nobody would write to that socket. A 300-second silence costs about 1500 short wake-ups, which is negligible.

The helper must not change time-outs. It returns 0 only when `limit.Passed()` is true, so the `ready == 0` branch runs under the same condition as before, for the step's deadline as well as for the general time-out. Computing the limit once, outside the loop, matters here: if each slice started a new general time-out, a silent server would never reach it. When the request and the limit fall within the same slice, the request wins, because the caller's wish is the more useful answer.

The order for a ready socket also stays. The flag is examined only after a slice that brought nothing, so input that has already arrived is still read first, and the existing check after the read still applies. I keep that second check because a server that sends steadily would never leave a slice empty, and the request would otherwise go unseen in a busy transfer.

Jump hosts need care. A hop's job is created with the options of the job that owns it, so both look at the same flag, and whoever acts on it clears it. If a hop that is carrying data for another session took the request during an idle wait, the upload itself would find the flag at 0 and see only a broken connection. The idle check therefore skips a job whose `relayOut` is set. A hop that is still logging in probably has no relay socket yet, and there the request should take effect, since the upload is waiting on exactly that login.

For the closing step I write a separate routine instead of calling `scp_finish_channel`. It clears the flag, sends end-of-file and then gives the server two seconds to close the channel, flushing and reading while it waits. I considered setting a short step deadline and reusing the existing routine, but its time-out would then go through the `ready == 0` branch, which builds a message about the server's silence, and a cancelled upload would probably end up with a time-out as its error detail. The separate loop creates no such message, and it tests the two-second limit on each round, so a server that keeps sending cannot prolong it.

The end-of-file and the two seconds make sense only once the session is in `SCP_SS_READY`. Before that there is no channel to close, and continuing to read would carry the login forward after the user has given up, possibly as far as a host-key question. In any other state the sockets are closed immediately. A cancel that lands during a repeated key exchange may take this path as well, which is acceptable because the connection is being dropped anyway.

Data that arrives during those two seconds may still go into the buffer of an interrupted `recv_exact`. That is safe, because `recv_exact` is still on the stack below `pump_once` and its buffer is alive; it then receives the positive `SCP_E_CANCELLED` and passes it on as it does today.

One thing remains to be checked. `scp_session_flush` runs before the wait, and in the closing loop too, and it writes to the socket under limits of its own. If the server has stopped reading as well as sending, the flush may hold the thread for longer than a slice. That lies in the session engine, and the waits for input are what I am addressing here.

A test should use a local server that completes the login and then says nothing, set the flag from another thread, and expect `SCP_E_CANCELLED` within a few seconds, with the flag back at 0. The same test with a request during the version exchange should finish faster, since the two seconds do not apply there. A third case without a request should still time out at the configured second, and a fourth should cancel while the server keeps sending, to cover the check after the read.

@@ -1,6 +1,7 @@
 // The job of one upload and its event loop: the record with its open files
 // and sockets, the caller's callback, the step limits, the channel data kept
-// for the reads, and the waits for the server within those limits.
+// for the reads, and the waits for the server within those limits, which a
+// cancel request from the caller ends early.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,13 @@
 
 // What the last failed upload of this thread ran into.
 thread_local char t_lastDetail[kScpErrorDetailSize];
+
+// How often a wait for the server looks at the caller's cancel request.
+constexpr std::chrono::milliseconds kCancelPoll{200};
+// How long a cancelled upload waits for the server to close the channel.
+constexpr int kCancelCloseSeconds = 2;
+// scp_wait_input's answer for a cancel request, beside those of winsock::wait_readable.
+constexpr int kWaitCancelled = 2;
 
 // Zero or negative seconds become 1, and the deadline counts from now. what holds the start of the
 // time-out message, built from peer. For a connect to host h on port 22 it reads "host h port 22
@@ -34,6 +42,9 @@
     else
         std::snprintf(limit.what, sizeof limit.what, "the key exchange and login with %s did not finish", limit.peer);
 }
+
+// The request is a flag in the caller's options; a job without options is never cancelled.
+bool scp_cancel_wanted(const JobInfo* job) { return job->options && job->options->cancel_requested; }
 
 }  // namespace
 
@@ -338,6 +349,46 @@
 
 // ---------------------------------------------------------------- receiving
 
+namespace {
+
+// Waits for input in slices of kCancelPoll: 1 ready, 0 limit passed, -1 error, or kWaitCancelled.
+// The request is looked at only after a slice without input, so input that is there is read first.
+int scp_wait_input(const JobInfo* job, winsock::SOCKET sock, const CDeadline& limit)
+{
+    for (;;) {
+        const int ready = winsock::wait_readable(sock, CDeadline::Earlier(limit, CDeadline::In(kCancelPoll)));
+        if (ready != 0) return ready;
+        // A relaying jump host shares its options with the upload that runs over it. The request
+        // is left to that upload, which would not see it once the flag is cleared.
+        if (job->relayOut == winsock::INVALID_SOCKET && scp_cancel_wanted(job)) return kWaitCancelled;
+        if (limit.Passed()) return 0;
+    }
+}
+
+bool scp_channel_ready(JobInfo* job)
+{
+    return scp_has_socket(job) && scp_session_state(job->session) == SCP_SS_READY;
+}
+
+// Ends the upload at the caller's request and clears the flag. A ready channel gets end-of-file,
+// and the server has kCancelCloseSeconds to close it. Before the channel is ready the sockets are
+// closed at once, so that the login does not go on.
+int scp_job_cancel(JobInfo* job)
+{
+    job->options->cancel_requested = 0;
+    const CDeadline limit = CDeadline::InSeconds(kCancelCloseSeconds);
+    if (scp_channel_ready(job)) g_scpBackend->send_special(job->session, kScpSpecialEof);
+    while (scp_channel_ready(job) && !limit.Passed()) {
+        if (scp_session_flush(job->session) != 0) break;
+        if (winsock::wait_readable(g_scpBackend->get_socket(job->session), limit) <= 0) break;
+        if (scp_session_read_input(job->session) != 0) break;
+    }
+    scp_job_close_sockets(job);
+    return SCP_E_CANCELLED;
+}
+
+}  // namespace
+
 int pump_once(JobInfo* job)
 {
     // Without a socket it returns kScpStreamEnded, which recv_exact treats as end of stream.
@@ -353,9 +404,11 @@
     // with 60 seconds when no options are given.
     if (step.step == SCP_STEP_CONNECT && scp_session_state(job->session) != SCP_SS_VERSION)
         scp_step_begin(job, SCP_STEP_LOGIN, job->options ? job->options->login_timeout_seconds : 60);
-    // The wait ends at whichever comes first: the step's deadline or the general time-out.
+    // The wait ends at whichever comes first: the step's deadline or the general time-out. A
+    // cancel request ends it before either.
     const CDeadline limit = CDeadline::Earlier(step.deadline, CDeadline::InSeconds(timeout));
-    const int ready = winsock::wait_readable(sock, limit);
+    const int ready = scp_wait_input(job, sock, limit);
+    if (ready == kWaitCancelled) return scp_job_cancel(job);
     if (ready == 0) {
         char text[sizeof step.what + 40];
         // The message names the step when its deadline has passed, and otherwise the general
@@ -376,14 +429,9 @@
     const int rc = scp_session_read_input(job->session);
     // A positive result from reading input is an error code and is returned unchanged.
     if (rc > 0) return rc;
-    // Cancellation is checked after each read. The flag is cleared, end-of-file is sent and the
-    // sockets are closed.
-    if (job->options && job->options->cancel_requested) {
-        job->options->cancel_requested = 0;
-        scp_finish_channel(job);
-        scp_job_close_sockets(job);
-        return SCP_E_CANCELLED;
-    }
+    // Cancellation is checked after each read too: a server that keeps sending leaves no wait
+    // without input.
+    if (scp_cancel_wanted(job)) return scp_job_cancel(job);
     return SCP_OK;
 }
 
